On the pinned agents tab of the settings dialog, adding, editing and deleting are available only through the buttons beside the table. Right-clicking a row does nothing useful. Please give the agents table a context menu with these three operations. Each entry should be available exactly when its button is and should behave the same, so that users can act on a row where they are pointing.

ConnectSlots ties m_agentsTable to one slot, OnAgentSelectionChanged, and leaves the three list operations to m_addAgentButton, m_editAgentButton and m_deleteAgentButton. The table has no connection for a context menu request, so a right-click on a row can at most select it. The user then has to move to a button to do anything with that row. The need is a second way to reach operations that already exist, not new behaviour for the list itself.

The buttons already hold everything a menu entry needs: their clicked signals lead to the right slots, and their enabled state tells whether the operation applies. I therefore let each entry stand for its button. Triggering the entry calls QPushButton::click, and the entry copies isEnabled from the button when the menu emits aboutToShow. Connecting the entries directly to OnEditAgentPressed and its siblings would also work, but the menu would then need its own rule for when Edit and Delete are available, and that rule could drift from the one for the buttons. Copying the state only when the menu opens is enough, because an entry can be chosen only while the menu is open.

I create the menu once, as a child of the table, and show it with popup rather than building a new one for each request. The request position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through table->viewport(); mapping it through the table would shift the menu by the size of the header. The connections live as long as the dialog's widgets do, so no new member is needed. The entries get their own Russian texts through tr, with dots on the two that open a further window.

Take a table with two agents and the second one selected, with m_editAgentButton enabled. Today a right-click on that row offers no operation. With the menu, the same click shows three entries, and choosing "Изменить..." clicks m_editAgentButton, which runs OnEditAgentPressed just as the mouse would. Now take an empty table where the Edit and Delete buttons are disabled: the menu still opens, with "Добавить..." available and the other two greyed out. If the click lands below the last row while a row is still selected, the entries act on that selected row, which is also what the buttons do.

A test should emit customContextMenuRequested on the table, find the visible QMenu and check that it has three actions whose enabled states match the buttons, once with no selection and once with a selected row. It should then trigger the delete action and check that the agent leaves the working list, which GetAgentsFromUi returns. Since popup does not block, such a test needs no timer to get past the menu. The button connections stay as they are, so tests that click the buttons should not be affected.

@@ -2,8 +2,10 @@
 
 #include "ui/BoundAgentWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -15,6 +17,17 @@
 constexpr int kMonitoringTab = 0;
 constexpr int kBoundAgentsTab = 1;
 constexpr int kAgentColumns = 3;
+
+// Adds a menu entry that stands for a button: it is enabled when the button is and clicks it.
+void AddButtonEntry(QMenu* menu, const QString& text, QPushButton* button)
+{
+    QAction* action = menu->addAction(text);
+    // The button's state is taken over each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+    });
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -47,6 +60,17 @@
     connect(m_ui.m_addAgentButton, &QPushButton::clicked, this, &SettingsWindow::OnAddAgentPressed);
     connect(m_ui.m_editAgentButton, &QPushButton::clicked, this, &SettingsWindow::OnEditAgentPressed);
     connect(m_ui.m_deleteAgentButton, &QPushButton::clicked, this, &SettingsWindow::OnDeleteAgentPressed);
+    // The table's context menu offers what the three buttons above do.
+    QTableWidget* table = m_ui.m_agentsTable;
+    QMenu* agentsMenu = new QMenu(table);
+    AddButtonEntry(agentsMenu, tr("Добавить..."), m_ui.m_addAgentButton);
+    AddButtonEntry(agentsMenu, tr("Изменить..."), m_ui.m_editAgentButton);
+    AddButtonEntry(agentsMenu, tr("Удалить"), m_ui.m_deleteAgentButton);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, agentsMenu, [table, agentsMenu](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        agentsMenu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui.m_defaultsButton, &QPushButton::pressed, this, &SettingsWindow::OnDefaultsButtonPressed);
     connect(m_ui.m_cancelButton, &QPushButton::pressed, this, &SettingsWindow::reject);
     connect(m_ui.m_okButton, &QPushButton::pressed, this, &SettingsWindow::OnOkButtonPressed);
